Seven of the TreeScanner tests open with the same three statements to get a scanner with a start directory and a mask. Their expected event lists wrap every entry in QStringLiteral, and the sample tree is built by a run of near-identical writeFile calls. This repetition hides what each test is about: its mask, its expected events, and which file has which size. Please remove the duplication so that those values stand out. Test names, masks, tree contents and expected events must stay exactly as they are, and no check may be dropped or loosened.

The repetition in these tests is of three kinds. Seven tests declare a TTreeScanner, call setInitialDirectory on it and then call setFileMask. The expected event lists repeat QStringLiteral once per entry. The sample tree is written by eight writeFile calls that differ only in a relative path and, for some of them, a size.

None of this is wrong, and the tests check what they are meant to check. The cost is in reading and extending them. In the seven set-up blocks, the only values that vary are the directory and the mask, and the directory is base in six of the seven. A reader has to go through three statements to learn that one test uses "*.*" and another "*.txt".

The expected lists suffer more, because the order of events is the very thing they document. In the recursive test, seventeen entries are each wrapped in the macro and pushed far to the right by the alignment. In the non-recursive test, the entries are packed two to a line, so the sequence has to be read in a zigzag. One plain string per line lets the eye follow the walk from the first "found " to the last "done".

For the set-up I want a small function, scannerFor, that takes a directory and a mask and returns a configured TTreeScanner. Returning it by value is safe. The class holds strings, flags and std::function members, it declares nothing that disables copying or moving, and at that point no handler is installed. Handlers also receive the scanner as their sender argument, so nothing is tied to the address of the object inside the helper.

A gtest fixture is the obvious alternative, and I decide against it. With TEST_F, the suite name becomes the name of a class, and gtest refuses to mix TEST and TEST_F in one suite, so all the TreeScanner tests would have to move together. A fixture would also hide the directory and the mask in members or in a set-up call, whereas I want both to appear at the top of the test body.

The directory stays a parameter because the test for a missing start directory needs it. That test starts from base plus "nowhere" but still compares paths relative to base. A helper that always built the sample tree itself would not fit it, nor would it fit the symbolic-link test, which writes its own inner/f.txt. I keep recursion out of the parameters as well: TTreeScanner starts with recursion on, and the single test that turns it off before the scan says so with setRecursive(false), which reads better than a bare boolean argument.

For the expected lists I add eventList, which takes an initializer list of const char* and converts each entry with QString::fromUtf8. Writing bare literals directly into a QStringList would be shorter still, but it relies on the implicit conversion from char pointers, which Qt projects can switch off with QT_NO_CAST_FROM_ASCII. The consistent use of QStringLiteral suggests that this build probably does so, or at least wants to stay compatible with it. An explicit conversion in one place works in either case.

The conversion does not alter the values. Take the entry for x.txt in Beta: today it is QStringLiteral("file Beta/x.txt 5"), and afterwards it is fromUtf8 applied to "file Beta/x.txt 5". The event strings are plain ASCII, so both give the same QString with the same characters. The opening entry "found " keeps its trailing space, which matters because the start directory is reported with an empty relative path.

The test for a missing start directory shows the whole effect on a small case. Today it sets base plus "nowhere", sets "*.*", and compares the events with a parenthesised QStringList of "found nowhere/" and "done". Afterwards scannerFor receives the same directory and mask, and eventList yields the same two entries in the same order. The extra parentheses go away, because the commas now sit inside a function call, where the EXPECT_EQ macro does not split on them.

The sample tree becomes a table of path and size with one loop over it. The entry {"A.txt", 1} leads to the same call that is written out today, with size 1. README, the hidden file, y.txt and s.txt have no explicit size today, while the recursive test expects "file README 0" and "file Beta/Deep/y.txt 0". Their entries therefore spell out 0, which makes the zero in the expected list easy to trace back.

One detail changes in the construction order. The file in .secret is written today after the folder alpha/only is created, and with the table it is written before. This cannot influence the results, since the tree is complete before makeSampleTree returns and the scanner sorts files and sub-directories by full path. The mkpath call for alpha/only stays outside the table, along with its comment, because it creates a folder and not a file.

I leave alone the parts where a helper would gain nothing. The handlers in the deletion test, the failing-handler test and the mask test differ in what they do, so only their three set-up statements are replaced. In the mask test the initial "A.*" moves into the scannerFor call, while the switch to another mask inside the handler remains an explicit setFileMask, since that switch is the subject of the test.

Because eventList names std::initializer_list in its signature, I include that standard header directly instead of counting on a Qt header to bring it in. Nothing else has to follow: both helpers use only the public setters of TTreeScanner and Qt string functions, so the scanner's header stays as it is.

The existing tests are themselves the safeguard for this work, so I add no new case. What has to hold is that each one keeps its name, its mask, its directory and the full sequence of expected entries. I will compare the seventeen entries of the recursive list and the eight of the non-recursive one against the present text, because an entry lost while retyping is the one realistic mistake here. The comparison with the scanner's real events should expose such a slip at once.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -57,44 +58,69 @@
     // b.txt and Beta before alpha. The differing sizes show whether a size belongs to the file it
     // is reported with.
     const QString base = TestEnvironment::freshDir(QStringLiteral("scan"));
-    writeFile(base + QStringLiteral("b.txt"), 2);
-    writeFile(base + QStringLiteral("A.txt"), 1);
-    writeFile(base + QStringLiteral("c.txt"), 3);
-    writeFile(base + QStringLiteral("README"));
-    writeFile(base + QStringLiteral(".hidden.txt"));
-    writeFile(base + QStringLiteral("Beta/x.txt"), 5);
-    writeFile(base + QStringLiteral("Beta/Deep/y.txt"));
+    struct Entry {
+        const char* path;
+        qsizetype size;
+    };
+    const Entry files[] = {
+        {"b.txt", 2},
+        {"A.txt", 1},
+        {"c.txt", 3},
+        {"README", 0},
+        {".hidden.txt", 0},
+        {"Beta/x.txt", 5},
+        {"Beta/Deep/y.txt", 0},
+        {".secret/s.txt", 0},
+    };
+    for (const Entry& entry : files)
+        writeFile(base + QString::fromUtf8(entry.path), entry.size);
     // A branch without files shows that directories are reported even when nothing in them
     // matches.
     QDir().mkpath(base + QStringLiteral("alpha/only"));
-    writeFile(base + QStringLiteral(".secret/s.txt"));
     return base;
 }
 
+// A scanner set up to start at `directory` and report the files matching `mask`. Recursion keeps
+// its default, and no handlers are installed yet.
+TTreeScanner scannerFor(const QString& directory, const char* mask) {
+    TTreeScanner scanner;
+    scanner.setInitialDirectory(directory);
+    scanner.setFileMask(QString::fromUtf8(mask));
+    return scanner;
+}
+
+// An expected list to compare with the result of scanEvents, written as plain literals.
+QStringList eventList(std::initializer_list<const char*> events) {
+    QStringList list;
+    for (const char* event : events)
+        list << QString::fromUtf8(event);
+    return list;
+}
+
 } // namespace
 
 TEST(TreeScanner, RecursiveWalkReportsEachDirectoryItsFilesThenItsSubTreesInOrder) {
     const QString base = makeSampleTree();
-    TTreeScanner scanner;
-    scanner.setInitialDirectory(base);
-    scanner.setFileMask(QStringLiteral("*.*"));
-    const QStringList expected = {QStringLiteral("found "),
-                                  QStringLiteral("file .hidden.txt 0"),
-                                  QStringLiteral("file A.txt 1"),
-                                  QStringLiteral("file b.txt 2"),
-                                  QStringLiteral("file c.txt 3"),
-                                  QStringLiteral("file README 0"),
-                                  QStringLiteral("found alpha/"),
-                                  QStringLiteral("found alpha/only/"),
-                                  QStringLiteral("done"),
-                                  QStringLiteral("done"),
-                                  QStringLiteral("found Beta/"),
-                                  QStringLiteral("file Beta/x.txt 5"),
-                                  QStringLiteral("found Beta/Deep/"),
-                                  QStringLiteral("file Beta/Deep/y.txt 0"),
-                                  QStringLiteral("done"),
-                                  QStringLiteral("done"),
-                                  QStringLiteral("done")};
+    TTreeScanner scanner = scannerFor(base, "*.*");
+    const QStringList expected = eventList({
+        "found ",
+        "file .hidden.txt 0",
+        "file A.txt 1",
+        "file b.txt 2",
+        "file c.txt 3",
+        "file README 0",
+        "found alpha/",
+        "found alpha/only/",
+        "done",
+        "done",
+        "found Beta/",
+        "file Beta/x.txt 5",
+        "found Beta/Deep/",
+        "file Beta/Deep/y.txt 0",
+        "done",
+        "done",
+        "done",
+    });
     EXPECT_EQ(scanEvents(scanner, base), expected);
     EXPECT_FALSE(scanner.SearchInProgress());
     // FileFound keeps the last item reported.
@@ -106,15 +132,18 @@
 // is absent because the mask is "*.txt".
 TEST(TreeScanner, WalkThatIsNotRecursiveReportsSubDirectoriesWithoutEnteringThem) {
     const QString base = makeSampleTree();
-    TTreeScanner scanner;
-    scanner.setInitialDirectory(base);
-    scanner.setFileMask(QStringLiteral("*.txt"));
+    TTreeScanner scanner = scannerFor(base, "*.txt");
     scanner.setRecursive(false);
-    const QStringList expected = {
-        QStringLiteral("found "),       QStringLiteral("file .hidden.txt 0"),
-        QStringLiteral("file A.txt 1"), QStringLiteral("file b.txt 2"),
-        QStringLiteral("file c.txt 3"), QStringLiteral("found alpha/"),
-        QStringLiteral("found Beta/"),  QStringLiteral("done")};
+    const QStringList expected = eventList({
+        "found ",
+        "file .hidden.txt 0",
+        "file A.txt 1",
+        "file b.txt 2",
+        "file c.txt 3",
+        "found alpha/",
+        "found Beta/",
+        "done",
+    });
     EXPECT_EQ(scanEvents(scanner, base), expected);
 }
 
@@ -123,11 +152,8 @@
 // was set.
 TEST(TreeScanner, MissingStartDirectoryReportsItselfOnlyAndGetsATrailingSlash) {
     const QString base = TestEnvironment::freshDir(QStringLiteral("scan"));
-    TTreeScanner scanner;
-    scanner.setInitialDirectory(base + QStringLiteral("nowhere"));
-    scanner.setFileMask(QStringLiteral("*.*"));
-    EXPECT_EQ(scanEvents(scanner, base),
-              (QStringList{QStringLiteral("found nowhere/"), QStringLiteral("done")}));
+    TTreeScanner scanner = scannerFor(base + QStringLiteral("nowhere"), "*.*");
+    EXPECT_EQ(scanEvents(scanner, base), eventList({"found nowhere/", "done"}));
     EXPECT_EQ(scanner.InitialDirectory(), base + QStringLiteral("nowhere/"));
 }
 
@@ -156,9 +182,7 @@
 // in the base directory, including the hidden one and README, plus Beta/x.txt and Beta/Deep/y.txt.
 TEST(TreeScanner, HandlerMayDeleteTheFileItIsGiven) {
     const QString base = makeSampleTree();
-    TTreeScanner scanner;
-    scanner.setInitialDirectory(base);
-    scanner.setFileMask(QStringLiteral("*.*"));
+    TTreeScanner scanner = scannerFor(base, "*.*");
     int reported = 0;
     scanner.OnFileFound = [&](TTreeScanner& s) {
         ++reported;
@@ -180,9 +204,7 @@
 // would look busy after a handler failed.
 TEST(TreeScanner, SearchInProgressHoldsDuringTheScanAndClearsAfterAFailingHandler) {
     const QString base = makeSampleTree();
-    TTreeScanner scanner;
-    scanner.setInitialDirectory(base);
-    scanner.setFileMask(QStringLiteral("*.txt"));
+    TTreeScanner scanner = scannerFor(base, "*.txt");
     bool seenInProgress = false;
     scanner.OnFileFound = [&](TTreeScanner& s) {
         seenInProgress = s.SearchInProgress();
@@ -198,9 +220,7 @@
 // Recursion is off by then, so Deep is not entered and y.txt stays out of the list.
 TEST(TreeScanner, MaskAndRecursionAreReadAgainForEachDirectory) {
     const QString base = makeSampleTree();
-    TTreeScanner scanner;
-    scanner.setInitialDirectory(base);
-    scanner.setFileMask(QStringLiteral("A.*"));
+    TTreeScanner scanner = scannerFor(base, "A.*");
     QStringList files;
     scanner.OnDirectoryFound = [&](TTreeScanner& s) {
         if (s.FileFound().endsWith(QLatin1String("Beta/"))) {
@@ -219,13 +239,9 @@
     // The link points back to the base directory, so following it would make the walk loop. The
     // expected list shows that it is reported neither as a directory nor as a file.
     ASSERT_TRUE(QFile::link(base, base + QStringLiteral("inner/loop")));
-    TTreeScanner scanner;
-    scanner.setInitialDirectory(base);
-    scanner.setFileMask(QStringLiteral("*.*"));
+    TTreeScanner scanner = scannerFor(base, "*.*");
     EXPECT_EQ(scanEvents(scanner, base),
-              (QStringList{QStringLiteral("found "), QStringLiteral("found inner/"),
-                           QStringLiteral("file inner/f.txt 0"), QStringLiteral("done"),
-                           QStringLiteral("done")}));
+              eventList({"found ", "found inner/", "file inner/f.txt 0", "done", "done"}));
 }
 
 // Matching ignores case, and "?" stands for exactly one character. A final ".*" also accepts a
